Some content view tests fail badly when something goes wrong. If the movie's start never reaches the media cache, or too few statistics requests arrive, the failure doesn't say what was missing. The show time test reads the last script even if the page ran none, and the video read test uses its request address unchecked. A test abandoned halfway can also leave client options set, backend answers held, or a late cache completion writing to a variable that is gone. These failures should explain themselves, stay within defined behaviour and leave nothing behind for later tests. The existing checks must stay as strict.

These weaknesses only matter when a test fails, which is exactly when the output has to be trusted. While every step succeeds, the present lines are fine. When a step fails, some report a bare false, one reads an element that may not exist, and some skip the clean-up that later tests rely on.

The movie set-up in the video read test is the weakest spot. It starts a load with `FFCacheManager::shared().loadData`, then waits with `waitPumping` for two conditions: the completion has run, and the cache lists an entry for the movie with at least one range. Both conditions sit in one predicate inside `ASSERT_TRUE`, so a timeout prints the text of the lambda and the value false. Nothing says whether the load never finished, finished without an entry, or left an entry with no ranges, and each of those sends the investigation somewhere different.

The same lines have a lifetime problem. The completion captures the local `cached` by reference. If the wait gives up before the load finishes, `ASSERT_TRUE` returns from the test body and `cached` goes away, while the load may still be under way. A completion that arrives afterwards writes to dead stack memory, so a plain timeout could turn into a crash in an unrelated place.

I move this set-up into a fixture helper, `cacheStartOf`, which returns a `::testing::AssertionResult`. The alternative is to keep the predicate in the test and stream a message after the macro, but then the test body needs extra state and a chain of conditions in the middle of a case that is really about tear-down. With the helper, the test keeps its `ASSERT_TRUE`, and the explanation sits next to the wait it explains. The resource, the range 0 to 1023 and the timeout argument of 10 stay the same, and so does what counts as ready.

Take movie-a.mp4 with a load that never completes. Under the present lines the output is only that the wait expression is false. Under the new lines it reads "the start of movie-a.mp4 is not in the media cache: the load did not complete in time". If the completion ran but no entry has that key, the last part becomes "the load completed, but the cache has no entry for it". An entry without ranges gets its own text as well.

For the lifetime, the flag becomes a `std::shared_ptr<std::atomic<bool>>` that the completion captures by value. A late completion then sets a flag nobody reads any more, which is harmless. It stays atomic as it is now, because I don't want to rest anything on which thread the completion uses. The `listed` flag can remain a plain local captured by reference, since the predicate is only called during the wait. I don't report the `FFCacheResult` itself: the present completion ignores it, and the three messages already separate the stages.

Clean-up after an early return is the next concern. The first slide test clears the local options at the end of each pass, and its own comment says they live in the shared entry object. An assertion that returns earlier in the pass skips that line, so the options with "pos" set to "top" could reach a later test and produce a second, misleading failure. The video test has the same shape: it calls `backend().holdAnswers()`, and an early return after that leaves the answers held.

A scoped guard in each test would solve this too, but a fatal assertion ends the whole test body, so the fixture's `TearDown` is a sufficient and simpler place. It clears the options and releases the answers, then hands over to `MessageViewTest::TearDown()`. That order matters, because the base tear-down probably stops the library and the backend, and both should be back in their normal state by then. Most tests hold nothing, so `releaseAnswers` will usually run with no hold in effect; its description says it lets held answers go, so I take that to be harmless.

The line that clears the options at the end of each pass has to stay. The two passes of the loop run inside one test, and `TearDown` runs only once after both, so the second pass would otherwise start with the options already set. The comment there currently gives later tests as a second reason, which no longer describes the division of work, so I adjust it to say that the fixture covers a pass left early.

The statistics wait in the visible periods test needs only a better message. `ASSERT_TRUE(waitForStatistics(4))` fails without saying what did arrive, and the comparison of event names that would show it comes after the return. Suppose the last "close" is missing: today the output is that the wait returned false. With the names streamed in, it also shows "open", "close", "open", which points straight at the tear-down. The message operands are evaluated only when the assertion fails, so the names are taken after the wait and a passing run does no extra work.

In the show time test, `newScripts(*view).back()` is undefined behaviour on an empty vector. I store the list first and compare "no script" when it is empty, so the expectation fails in an ordinary way. I prefer that to an `ASSERT_FALSE` on emptiness, because an early return would also skip the other opening order and the tear-down of this view. When the last script is the expected `story_slide_start` call, the comparison has the same two operands as before. When it is a different one, the streamed list shows everything the page got since the scripts were last read.

The last spot is the request address in the video test. `platform::URL::make` returns an optional, and the present line dereferences it on the spot. The two movie names form valid addresses, so this works today, but a new case whose name contains a space would give no value, and the dereference would be undefined. Checking `has_value()` first, with the text of the address in the message, makes such a mistake obvious. This assertion runs after the answers are held, so it is also one of the early returns that the fixture now cleans up after.

No expectation becomes weaker, and no product behaviour is involved. The existing assertions already exercise the successful paths, so I don't add a test that fails on purpose just to inspect the messages. What should be checked by hand is each failure text, for instance by temporarily asking for five statistics requests or by leaving out the movie's route. The full suite then has to pass as before, including when the first slide and video tests run ahead of the others.

@@ -46,6 +46,50 @@
 // Creating views, caching images and posting page messages come from the base fixture.
 class IAMContentViewTest : public MessageViewTest {
 protected:
+    // A failed ASSERT leaves the test body at once and skips whatever clean-up stands further down.
+    // What would reach past the test is therefore undone here: the options in the shared entry
+    // object, and answers the backend still holds. Both are done before the base fixture ends the
+    // library and the backend.
+    void TearDown() override {
+        Kestrevane::shared().setLocalOptions({});
+        backend().releaseAnswers();
+        MessageViewTest::TearDown();
+    }
+    // Loads the first 1024 bytes of the movie from the backend into the media cache and waits until
+    // the cache lists them. The test must have set the movie's route before. A failure names the
+    // step that is missing, because a load that hangs and a load that leaves nothing in the cache
+    // have different causes.
+    ::testing::AssertionResult cacheStartOf(const std::string& movie) {
+        Resource first;
+        first.url = backend().url("/media/" + movie).absoluteString();
+        first.fileName = movie;
+        first.contentType = "video/mp4";
+        first.startRange = 0;
+        first.endRange = 1023;
+        // The completion shares the flag, since it may still run after the wait has given up and
+        // this function has returned.
+        auto completed = std::make_shared<std::atomic<bool>>(false);
+        FFCacheManager::shared().loadData(first, [completed](FFCacheResult) { *completed = true; });
+        // Waits for two things: the completion, and an entry for the movie that lists at least one
+        // range. The check for the entry is made only after the completion has run.
+        bool listed = false;
+        const bool ready = platform::MainQueue::shared().waitPumping(
+            [&] {
+                if (!*completed) return false;
+                for (const auto& entry : FFCacheManager::shared().stack()) {
+                    if (!(entry.key == movie)) continue;
+                    listed = true;
+                    if (!entry.ranges.empty()) return true;
+                }
+                return false;
+            },
+            10);
+        if (ready) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the start of " << movie << " is not in the media cache: ";
+        if (!*completed) return failure << "the load did not complete in time";
+        if (!listed) return failure << "the load completed, but the cache has no entry for it";
+        return failure << "the cache has an entry for it, but the entry lists no range";
+    }
     // Keeps the part of each path after its last slash, so a path ending in "/open" gives "open".
     // A path with no slash is kept whole, because npos + 1 wraps to 0. The order of the requests
     // is kept, which the pairing test relies on.
@@ -213,7 +257,8 @@
         EXPECT_TRUE(newScripts(*view).empty()) << "client variables and slide only once";
         view->tearDown();
         // The options live in the shared entry object and would otherwise carry over into the next
-        // pass and into later tests.
+        // pass. For a pass that a failed ASSERT leaves before this line, the fixture's TearDown
+        // clears them, so that later tests do not see them either.
         Kestrevane::shared().setLocalOptions({});
     }
 }
@@ -324,7 +369,10 @@
     view->tearDown();
     view->tearDown();
 
-    ASSERT_TRUE(waitForStatistics(4));
+    // The comparison of the names below is not reached when a request is missing, so the names that
+    // did arrive are part of this message.
+    ASSERT_TRUE(waitForStatistics(4))
+        << "arrived so far: " << ::testing::PrintToString(eventNames(statisticRequests()));
     platform::MainQueue::shared().runUntilIdle();
     auto requests = statisticRequests();
     EXPECT_EQ(eventNames(requests), (std::vector<std::string>{"open", "close", "open", "close"}));
@@ -368,7 +416,12 @@
         // Loading records the show time only when the view was opened before. In the other order
         // the message still counts as not shown here, and the later messageOpened call records it.
         EXPECT_EQ(LocalDataManager::shared().hasShownMessage("17"), openedFirst);
-        EXPECT_EQ(newScripts(*view).back(), "story_slide_start('{\"muted\": false}');");
+        // back() is undefined on an empty list, so a page that ran no script is given a text of its
+        // own. The check then fails like any other, and the other order still gets its turn.
+        const auto scripts = newScripts(*view);
+        EXPECT_EQ(scripts.empty() ? std::string("no script") : scripts.back(),
+                  "story_slide_start('{\"muted\": false}');")
+            << "scripts: " << ::testing::PrintToString(scripts);
         if (!openedFirst) view->messageOpened();
         EXPECT_TRUE(LocalDataManager::shared().hasShownMessage("17"));
         view->tearDown();
@@ -434,24 +487,7 @@
         SCOPED_TRACE(c.label);
         backend().route("GET", "/media/" + c.movie, BackendAnswer::bytes(std::string(4096, 'm'), "video/mp4").withByteRanges());
         // The start of the movie is in the media cache, so the page may ask for any range of it.
-        Resource first;
-        first.url = backend().url("/media/" + c.movie).absoluteString();
-        first.fileName = c.movie;
-        first.contentType = "video/mp4";
-        first.startRange = 0;
-        first.endRange = 1023;
-        std::atomic<bool> cached{false};
-        FFCacheManager::shared().loadData(first, [&](FFCacheResult) { cached = true; });
-        // Waits for two things: the completion, and an entry for the movie that lists at least one
-        // range. The check for the entry is made only after the completion has run.
-        ASSERT_TRUE(platform::MainQueue::shared().waitPumping(
-            [&] {
-                if (!cached) return false;
-                for (const auto& entry : FFCacheManager::shared().stack())
-                    if (entry.key == c.movie && !entry.ranges.empty()) return true;
-                return false;
-            },
-            10));
+        ASSERT_TRUE(cacheStartOf(c.movie));
 
         // The message's slide lists the movie: its page may play it.
         auto message = makeMessage();
@@ -470,7 +506,12 @@
         // that puts the start of the movie into the cache.
         backend().holdAnswers();
         const auto before = backend().requestCount();
-        platform::URLRequest request(*platform::URL::make("vod-asset://" + c.movie));
+        // A movie name with a character that no URL may hold gives no value here, which has to be
+        // found before the value is used.
+        const std::string address = "vod-asset://" + c.movie;
+        const auto url = platform::URL::make(address);
+        ASSERT_TRUE(url.has_value()) << "not a URL: " << address;
+        platform::URLRequest request(*url);
         // These ten bytes lie inside the 4096-byte movie but beyond the cached 0 to 1023, so the
         // read cannot be answered from the cache and has to wait on the held network request.
         request.setValue("bytes=3000-3009", "Range");
